Several edge-case tests for the drawing kit can pass without checking anything. The loop for an arc with equal ends, the one for mirrored or flat filled ellipses and the one for a zero-size star's arms all accept an empty recording, and the clockwise-rotation test reads the first call unguarded. The ellipse outline's joins are compared in x but not in y. Zero radii are barely pinned: nothing says where a flattened or fully collapsed arc, outline or fan should lie. Please make these tests fail when calls are missing and cover zero radii, without loosening any existing check or touching the kit.

The weakness is in how these tests consume the recording. HaloArc with both angles at 0.9 is followed by a range-for over `Calls()`, and the only expectations sit inside that loop. If the function recorded nothing, the body would never run and the case would pass. The loop over the triangles from `EllipseRotF` has the same shape.

The zero-size star is a milder version. It loops over `OfOp(calls, Op::LineEx)`, so if no arm were a `LineEx`, the arms would go unchecked. It then reads `calls[2].f[2]` as the hub's radius without first establishing that this call is a circle. It also compares each arm's start with its end but never says that the point is the star's centre, so a dot drawn somewhere else would be accepted.

The clockwise-rotation test fails in another way. It indexes `Calls()[0]` directly, so an empty recording means reading past the end of a vector, which is undefined behaviour, when what I want there is a clean test failure.

To see the difference with values, take the equal-ends arc at (200, 120) with radii 30 and 12, and suppose the function returned early. Today the loop has zero iterations and that part of the test succeeds. With a check on the recording ahead of the loop, the test stops with "0 calls, not 24". When the 24 zero-length segments are there, the original comparisons of start and end run on each of them as before.

I know from the kit's header that an arc is 24 segments, an ellipse outline 32 segments and a filled ellipse a fan of 24 triangles. It gives no exception for degenerate sizes, so demanding those counts for equal ends and zero radii only restates the documented contract. I can't confirm from the declarations alone that the implementation has no early return. The existing equal-ends loop, which compares the ends of recorded segments, suggests that segments are expected, so I consider the risk small.

I prefer one small helper to repeating a size assertion, an operation check and a colour check at each site. `AreAll` returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and its message says whether the count, the operation or the colour was wrong. A void helper with `ASSERT` macros inside would only return from itself, and the caller would carry on to index a short vector. Returning the result keeps the early exit in the test body, where it is needed.

For the outline, the join check compares only `From(c).x` with the previous `To(...).x`. A segment that started at the right x but the wrong y would go unnoticed there, because the nearby position checks look at `To`. I add the y comparison beside it, along with the operation and the colour of each segment. Exact equality is already used for x, and a polyline that carries its previous point forward satisfies it equally in y. The header calls the outline closed, so its segments are meant to meet in both coordinates.

Zero radii are the invalid-looking input that deserves its own cases. For an arc with `ry` at 0, every y should be exactly the centre's y, since the sine is multiplied by zero before the centre is added. Between 0.4 and 2.6 radians the cosine falls steadily, so each segment should also run leftwards. That second condition matters because a check on y alone would accept an arc shrunk to a point. With `rx` at 0, x stays exactly at the centre and the two ends follow the sine.

For the turned shapes, the flat direction depends on the rotation. With `ry` at 0, the points lie on the turned x axis, whose unit vector is (cos rot, sin rot). With `rx` at 0, they lie on the turned y axis, (-sin rot, cos rot). I measure each point's distance from that axis with a cross product and its position along it with a dot product, then require the extremes to reach the full radius on both sides. The outline has points at each quarter turn, since 32 is divisible by 4, and so does the 24-part fan, so the extremes are hit rather than approximated.

The fan shows why reach has to be checked as well as area. `Cross` is zero for any triangle whose corners share a line, so it cannot tell a fan flattened onto the correct axis from one flattened onto another axis, or from one collapsed to its centre. Take centre (40, 40), radii 9 and 0, and no rotation. The proper rim runs between x = 31 and x = 49 at y = 40. If every corner sat at (40, 40) instead, `Cross` would still be 0, but the new case would measure a reach of 0 where it expects 9, and fail.

When both radii are zero, everything should collapse onto the centre, and here exact comparison is justified. Zero times any finite sine or cosine is zero of some sign, and adding it to the centre returns the centre unchanged. The signed zero makes no difference to `EXPECT_EQ`. I cover this for the arc, the outline and the fan, with several rotations for the two turned shapes.

For the flattened, turned shapes I use a tolerance of 3e-3. The position checks on the outline already allow 2e-3 per coordinate, and projecting both coordinates onto an axis can combine two such errors into slightly less than 3e-3. A tighter bound could reject points that the existing test accepts, and a much looser one would gain nothing at radii of 5, 9 and 20. The arc's end points keep the 2e-3 bound because each is a single coordinate.

I leave out negative star sizes, negative outline radii and non-finite arguments. Nothing in the declarations says what they should do, and a test that fixed whatever happens today would invent a contract. Zero is different, because the documented shape has a definite limit there.

The result stays entirely within the tests. The comparisons already made on arms, segments and triangles remain, and the assertions on the recording stop a test early only when it lacks what the rest relies on. What still has to be checked is a run of the suite against the current kit, mainly to confirm that the equal-ends and zero-radius inputs do record their full counts.

@@ -28,6 +28,19 @@
 // Start and end of a recorded DrawLineEx.
 Vector2 From(const Call &c) { return {c.f[0], c.f[1]}; }
 Vector2 To(const Call &c) { return {c.f[2], c.f[3]}; }
+
+// Whether a recording is exactly `count` calls of `op`, each in kInk. Asserted before a loop over the recording,
+// which would check nothing on an empty one.
+testing::AssertionResult AreAll(const std::vector<Call> &calls, size_t count, Op op) {
+    if (calls.size() != count) return testing::AssertionFailure() << calls.size() << " calls, not " << count;
+    for (size_t i = 0; i < calls.size(); i++) {
+        if (calls[i].op != op)
+            return testing::AssertionFailure() << "call " << i << " is " << OpName(calls[i].op);
+        if (!SameColor(calls[i].col[0], kInk))
+            return testing::AssertionFailure() << "call " << i << " is in another colour";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -51,11 +64,18 @@
 TEST(Star4, SizeZeroLeavesNothingToSee) {
     const std::vector<Call> calls = Draw([] { Star4(100.0f, 50.0f, 0.0f, kInk); });
     ASSERT_EQ(calls.size(), 3u);
-    for (const Call &c : OfOp(calls, Op::LineEx)) {
+    const std::vector<Call> arms = OfOp(calls, Op::LineEx);
+    ASSERT_TRUE(AreAll(arms, 2, Op::LineEx));
+    for (const Call &c : arms) {
         EXPECT_EQ(c.f[4], 0.0f);                             // no thickness
         EXPECT_EQ(From(c).x, To(c).x);                       // and no length
         EXPECT_EQ(From(c).y, To(c).y);
-    }
+        EXPECT_EQ(From(c).x, 100.0f);                        // at the centre
+        EXPECT_EQ(From(c).y, 50.0f);
+    }
+    ASSERT_EQ(calls[2].op, Op::CircleV);
+    EXPECT_EQ(calls[2].f[0], 100.0f);
+    EXPECT_EQ(calls[2].f[1], 50.0f);
     EXPECT_EQ(calls[2].f[2], 0.0f);
 }
 
@@ -92,10 +112,50 @@
     }
 }
 
+TEST(HaloArc, AZeroRadiusFlattensTheArcOntoTheOtherAxis) {
+    const float x = 200.0f, y = 120.0f, a0 = 0.4f, a1 = 2.6f;
+    ClearCalls();
+    HaloArc(x, y, 30.0f, 0.0f, a0, a1, 2.0f, kInk);
+    const std::vector<Call> level = Calls();
+    ASSERT_TRUE(AreAll(level, 24, Op::LineEx));
+    for (const Call &c : level) {
+        EXPECT_EQ(From(c).y, y);
+        EXPECT_EQ(To(c).y, y);
+        EXPECT_LT(To(c).x, From(c).x);  // the cosine falls all the way from a0 to a1
+    }
+    EXPECT_NEAR(To(level[23]).x, x + 30.0f * cosf(a1), 2e-3f);
+
+    ClearCalls();
+    HaloArc(x, y, 0.0f, 12.0f, a0, a1, 2.0f, kInk);
+    const std::vector<Call> upright = Calls();
+    ASSERT_TRUE(AreAll(upright, 24, Op::LineEx));
+    for (const Call &c : upright) {
+        EXPECT_EQ(From(c).x, x);
+        EXPECT_EQ(To(c).x, x);
+    }
+    EXPECT_NEAR(From(upright[0]).y, y + 12.0f * sinf(a0), 2e-3f);
+    EXPECT_NEAR(To(upright[23]).y, y + 12.0f * sinf(a1), 2e-3f);
+}
+
+TEST(HaloArc, BothRadiiZeroCollapseToTheCentre) {
+    ClearCalls();
+    HaloArc(200.0f, 120.0f, 0.0f, 0.0f, 0.4f, 2.6f, 2.0f, kInk);
+    const std::vector<Call> calls = Calls();
+    ASSERT_TRUE(AreAll(calls, 24, Op::LineEx));
+    for (const Call &c : calls) {
+        EXPECT_EQ(From(c).x, 200.0f);
+        EXPECT_EQ(From(c).y, 120.0f);
+        EXPECT_EQ(To(c).x, 200.0f);
+        EXPECT_EQ(To(c).y, 120.0f);
+    }
+}
+
 TEST(HaloArc, EqualEndsDrawNothingAndAFullTurnCloses) {
     ClearCalls();
     HaloArc(200.0f, 120.0f, 30.0f, 12.0f, 0.9f, 0.9f, 2.0f, kInk);
-    for (const Call &c : Calls()) {
+    const std::vector<Call> still = Calls();
+    ASSERT_TRUE(AreAll(still, 24, Op::LineEx));  // all there, each without length
+    for (const Call &c : still) {
         EXPECT_EQ(From(c).x, To(c).x);
         EXPECT_EQ(From(c).y, To(c).y);
     }
@@ -129,8 +189,11 @@
             EXPECT_NEAR(To(c).x, x + a * cos(rot) - b * sin(rot), 2e-3) << "rot " << rot << " i " << i;
             EXPECT_NEAR(To(c).y, y + a * sin(rot) + b * cos(rot), 2e-3) << "rot " << rot << " i " << i;
             EXPECT_EQ(c.f[4], 1.5f);
-            if (i > 1) {
+            EXPECT_EQ(c.op, Op::LineEx);
+            EXPECT_TRUE(SameColor(c.col[0], kInk));
+            if (i > 1) {  // each segment starts where the last one ended
                 EXPECT_EQ(From(c).x, To(calls[i - 2]).x);
+                EXPECT_EQ(From(c).y, To(calls[i - 2]).y);
             }
         }
         EXPECT_NEAR(To(calls[31]).x, From(calls[0]).x, 1e-3f);
@@ -141,9 +204,52 @@
 TEST(EllipseLinesRot, PositiveRotationTurnsClockwiseOnScreen) {
     ClearCalls();
     EllipseLinesRot(0.0f, 0.0f, 10.0f, 4.0f, KIT_PI / 2.0f, 1.0f, kInk);
+    const std::vector<Call> calls = Calls();
+    ASSERT_TRUE(AreAll(calls, 32, Op::LineEx));
     // the long axis now points down the screen
-    EXPECT_NEAR(From(Calls()[0]).x, 0.0f, 1e-5f);
-    EXPECT_NEAR(From(Calls()[0]).y, 10.0f, 1e-5f);
+    EXPECT_NEAR(From(calls[0]).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(From(calls[0]).y, 10.0f, 1e-5f);
+}
+
+TEST(EllipseLinesRot, AZeroRadiusFoldsTheOutlineOntoTheOtherTurnedAxis) {
+    const float x = 300.0f, y = 80.0f;
+    for (float rot : {0.0f, 0.4f, -2.2f}) {
+        struct Case { float rx, ry, reach; Vector2 axis; } cases[] = {
+            {20.0f, 0.0f, 20.0f, {cosf(rot), sinf(rot)}},
+            {0.0f, 9.0f, 9.0f, {-sinf(rot), cosf(rot)}},
+        };
+        for (const Case &k : cases) {
+            ClearCalls();
+            EllipseLinesRot(x, y, k.rx, k.ry, rot, 1.5f, kInk);
+            const std::vector<Call> calls = Calls();
+            ASSERT_TRUE(AreAll(calls, 32, Op::LineEx)) << k.rx << " " << k.ry << " rot " << rot;
+            float lo = 0.0f, hi = 0.0f;
+            for (const Call &c : calls) {
+                const float dx = To(c).x - x, dy = To(c).y - y;
+                EXPECT_NEAR(dx * k.axis.y - dy * k.axis.x, 0.0f, 3e-3f) << k.rx << " " << k.ry << " rot " << rot;
+                lo = fminf(lo, dx * k.axis.x + dy * k.axis.y);
+                hi = fmaxf(hi, dx * k.axis.x + dy * k.axis.y);
+            }
+            // still the full length of the radius that is left, both ways
+            EXPECT_NEAR(lo, -k.reach, 3e-3f) << "rot " << rot;
+            EXPECT_NEAR(hi, k.reach, 3e-3f) << "rot " << rot;
+        }
+    }
+}
+
+TEST(EllipseLinesRot, BothRadiiZeroCollapseToTheCentre) {
+    for (float rot : {0.0f, 0.4f, -2.2f}) {
+        ClearCalls();
+        EllipseLinesRot(300.0f, 80.0f, 0.0f, 0.0f, rot, 1.5f, kInk);
+        const std::vector<Call> calls = Calls();
+        ASSERT_TRUE(AreAll(calls, 32, Op::LineEx)) << "rot " << rot;
+        for (const Call &c : calls) {
+            EXPECT_EQ(From(c).x, 300.0f);
+            EXPECT_EQ(From(c).y, 80.0f);
+            EXPECT_EQ(To(c).x, 300.0f);
+            EXPECT_EQ(To(c).y, 80.0f);
+        }
+    }
 }
 
 TEST(EllipseLinesRot, EqualRadiiDrawTheSameCircleWhateverTheRotation) {
@@ -206,7 +312,9 @@
         for (float rot : {0.0f, 1.1f, 3.0f, -2.4f}) {
             ClearCalls();
             EllipseRotF(40.0f, 40.0f, k.rx, k.ry, rot, kInk);
-            for (const Call &c : Calls()) {
+            const std::vector<Call> tris = Calls();
+            ASSERT_TRUE(AreAll(tris, 24, Op::Triangle)) << k.rx << " " << k.ry << " rot " << rot;
+            for (const Call &c : tris) {
                 const float cr = Cross(c);
                 if (k.sign < 0) {
                     EXPECT_LT(cr, -1e-3f) << k.rx << " " << k.ry << " rot " << rot;
@@ -219,6 +327,38 @@
         }
 }
 
+TEST(EllipseRotF, ZeroRadiiFlattenTheFanOntoTheOtherTurnedAxisOrTheCentre) {
+    for (float rot : {0.0f, 1.1f, 3.0f, -2.4f}) {
+        struct Case { float rx, ry, reach; Vector2 axis; } cases[] = {
+            {9.0f, 0.0f, 9.0f, {cosf(rot), sinf(rot)}},
+            {0.0f, 5.0f, 5.0f, {-sinf(rot), cosf(rot)}},
+        };
+        for (const Case &k : cases) {
+            ClearCalls();
+            EllipseRotF(40.0f, 40.0f, k.rx, k.ry, rot, kInk);
+            const std::vector<Call> tris = Calls();
+            ASSERT_TRUE(AreAll(tris, 24, Op::Triangle)) << k.rx << " " << k.ry << " rot " << rot;
+            float lo = 0.0f, hi = 0.0f;
+            for (const Call &c : tris)
+                for (int a = 0; a < 6; a += 2) {
+                    const float dx = c.f[a] - 40.0f, dy = c.f[a + 1] - 40.0f;
+                    EXPECT_NEAR(dx * k.axis.y - dy * k.axis.x, 0.0f, 3e-3f) << k.rx << " " << k.ry << " rot " << rot;
+                    lo = fminf(lo, dx * k.axis.x + dy * k.axis.y);
+                    hi = fmaxf(hi, dx * k.axis.x + dy * k.axis.y);
+                }
+            EXPECT_NEAR(lo, -k.reach, 3e-3f) << "rot " << rot;
+            EXPECT_NEAR(hi, k.reach, 3e-3f) << "rot " << rot;
+        }
+
+        ClearCalls();
+        EllipseRotF(40.0f, 40.0f, 0.0f, 0.0f, rot, kInk);
+        const std::vector<Call> none = Calls();
+        ASSERT_TRUE(AreAll(none, 24, Op::Triangle)) << "rot " << rot;
+        for (const Call &c : none)
+            for (int a = 0; a < 6; a++) EXPECT_EQ(c.f[a], 40.0f) << "rot " << rot;
+    }
+}
+
 TEST(EllipseRotF, BothRadiiNegativeCoverTheSameEllipseAsBothPositive) {
     ClearCalls();
     EllipseRotF(40.0f, 40.0f, 9.0f, 5.0f, 0.5f, kInk);
